When the books tool is given a folder that does not exist yet, it creates the folder along with any missing parents, but only the books folder itself is flushed to disk at the end. The new folders' own names in their parents are never flushed, so a power cut just after a successful run may lose the whole folder, books included. Please make newly created folders as durable as the files put into them. A parent that the user may write to but not read must still be accepted, and a failed flush should be reported like today's.

The constructor of `BooksFolderWriter` calls `create_directories` on `dir_` and checks only whether that call failed. At the end of a run, `finish()` calls `flush_folder(dir_)`, which opens that one folder and calls `fsync` on it. That covers the names inside `dir_`. The name of `dir_` itself, however, is an entry in the folder above it, and nothing flushes that folder.

This matters only when something was missing beforehand. Suppose `dir_` is `out/1986/books` and only `out` exists. Two folders are created: `1986` inside `out`, and `books` inside `out/1986`. Under the present code `out/1986/books` is the only folder flushed. Some file systems probably write the parents along with a new folder, but `fsync` on a folder does not promise that. After a crash `out` may have no `1986`, and then the flushed books cannot be reached.

The missing folders have to be identified before `create_directories` runs, because afterwards they all exist. The return value of that call says only whether something was created, not how many levels. So I walk upwards from `dir_` while the path does not exist and collect the parent of each missing level. For `out/1986/books` this gives `out/1986` and then `out`, and the walk stops there because `out` exists. If `out` is missing too, its parent path is empty, which means the current folder, so I record it as `.`. If `dir_` already exists, the list is empty and no additional flush happens.

I do the flushing in the constructor, right after the folders are made. Doing it in `finish()` would fit the existing flush, but the list would have to be carried in a new member, and the class declaration would have to change for a value used once. Flushing early is just as good here: the parents' new entries exist as soon as `create_directories` returns, and writing books into `dir_` later does not alter them. Flushing every ancestor up to the root on every run would avoid the walk, but it would touch folders that the tool has not changed.

One case would regress if I simply reused `flush_folder` as it is. Creating an entry in a folder needs write and search permission, but opening it with `O_RDONLY` needs read permission as well. With a parent of mode 0300, the constructor succeeds today, whereas a strict flush of that parent would throw on `EACCES`. The folder cannot be flushed through such an open, and refusing to write the books would be worse than the missing guarantee. I therefore let the caller of `flush_folder` say whether an unreadable folder is skipped or is a failure. The constructor skips it, while `finish()` keeps failing for `dir_` as it does now. Any other open error still throws the same `WriteError` text in both cases.

A trailing slash needs a little care. For `new/books/`, `parent_path()` returns `new/books`, which is the same folder and not the one above it. Dropping the empty last component first makes the walk yield `new` and `.` when neither folder exists, just as it does for `new/books`. The walk uses the `exists` overload that takes an `error_code`, so a path that cannot be examined counts as missing and throws nothing. `create_directories` then reports the real problem with today's message, because the flushes come only after its error check.

A caller can notice one new behaviour: the constructor may now throw `WriteError` with "cannot flush the folder" when a parent's flush fails, for instance on a disk error. The new folders are then left behind empty, with no books begun. The demo and generated books go through this writer, so they should gain the guarantee without any change of their own.

A unit test cannot cut the power, so it should pin down what must keep working. I would construct the writer on a nested missing path, with and without a trailing slash, on a relative path with one component, and on an existing folder, then add a file and finish. A further test should create a folder inside a parent of mode 0300 and expect success, but it has to be skipped for root, for whom the permission check does not apply. Confirming that the parents really are flushed would take a trace of the system calls.

@@ -33,10 +33,15 @@
   }
 }
 
+// What to do about a folder that the user may not read: it cannot be opened to be flushed,
+// though new names may be allowed in it.
+enum class Unreadable { kFail, kSkip };
+
 // The folder's entries, the names just given, reach the disk. A file system that cannot flush
 // a folder (EINVAL) has nothing to flush.
-void flush_folder(const std::string& dir) {
+void flush_folder(const std::string& dir, Unreadable unreadable) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES && unreadable == Unreadable::kSkip) return;
   if (fd < 0) throw WriteError("cannot flush the folder " + dir + ": " + std::strerror(errno));
   const int synced = again_if_interrupted([fd] { return ::fsync(fd); });
   const int err = errno;
@@ -44,6 +49,20 @@
   if (synced != 0 && err != EINVAL) {
     throw WriteError("cannot flush the folder " + dir + ": " + std::strerror(err));
   }
+}
+
+// The folders that get a new entry when `dir` is created with its parents: the one above each
+// folder still missing, the innermost first. None when `dir` is there already.
+std::vector<std::string> folders_gaining_entries(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::filesystem::path at(dir);
+  if (!at.has_filename()) at = at.parent_path();  // "DIR/" is DIR, not a folder in it
+  std::error_code ec;  // a path that cannot be looked at counts as missing
+  while (!at.empty() && !std::filesystem::exists(at, ec)) {
+    at = at.parent_path();
+    folders.push_back(at.empty() ? std::string(".") : at.string());
+  }
+  return folders;
 }
 
 }  // namespace
@@ -67,8 +86,13 @@
 
 BooksFolderWriter::BooksFolderWriter(std::string dir) : dir_(std::move(dir)) {
   std::error_code ec;
+  // Asked before the folders are made: afterwards none is missing.
+  const std::vector<std::string> gaining = folders_gaining_entries(dir_);
   std::filesystem::create_directories(dir_, ec);
   if (ec) throw WriteError("cannot create directory " + dir_ + ": " + ec.message());
+  // The new folders' own names reach the disk too, or a power cut could lose the books with
+  // the folder. A parent that may be written but not read was good enough to make them in.
+  for (const std::string& folder : gaining) flush_folder(folder, Unreadable::kSkip);
 }
 
 void BooksFolderWriter::begin(std::string_view name) {
@@ -91,7 +115,7 @@
     for (const auto& file : files_) file->put_in_place();
   });
   files_.clear();
-  flush_folder(dir_);
+  flush_folder(dir_, Unreadable::kFail);
 }
 
 }  // namespace tv::books
